When a test built on this fixture fails, almost nothing remains to look at. A pixel count fails with a bare number, the frames behind it are gone, and text taken by `StdoutCapture` was deleted with its temporary file. A failed test should leave its most recent frames, and the two frames of its last comparison with a picture of where they differ, as image files in the test temporary directory. It should also print those paths, its latest pixel counts with their rectangles, and its latest captured output. Passing tests should write and print nothing extra, and the existing test sources must work unchanged.

The fixture hands tests three kinds of result: frames from `readFrame`, pixel counts from `litCount` and `differingCount`, and text from `StdoutCapture`. None of them outlives the test. `readFrame` returns its `Pixels` by value, the two count functions return a plain `int`, and `text()` unlinks the temporary file once it has read it into `captured`. When an assertion fails, all that remains is what the assertion itself prints.

For pixel tests that is very little. The overlay tests, for example, expect `frame.litCount(0, 340, 200, 500)` to be greater than 500. If the text were missing, the count would be 0 and the failure would say that 0 is not greater than 500. It would not say whether the text was drawn elsewhere, was drawn too dark to pass the threshold of 8, or was absent along with the whole scene. One look at the frame would answer that.

The captured output has a related problem. While a capture is active, standard output goes to a temporary file, so whatever the program logs never reaches the terminal. A test that searches the log for a phrase probably reports only that the search failed. The log line that explains the failure is deleted with the file.

The evidence has to be gathered before anyone knows whether the test will fail, and shown only when it did. So I let the fixture's own functions remember what they gave out, and I add a gtest listener that acts at the end of each test. `OnTestStart` replaces the remembered state with an empty `Evidence`, so nothing from one test can be attributed to the next. `OnTestEnd` reports only if `info.result()->Failed()` is true.

The obvious alternative is a `TearDown` in `AppTest`, but that would need a new declaration in the class. It would also miss failures raised after it and tests that use `StdoutCapture` without deriving from `AppTest`. A listener needs no change in any test or declaration. I register it beside `appEnvironment`, during static initialisation, and not in `AppEnvironment::SetUp`. That function may run again when gtest repeats the whole program, and each run would then append another listener and print everything twice.

The amount kept must be bounded. A frame is 1500 × 500 × 4 = 3,000,000 bytes, so I hold only the last two frames that were read. Counts are small, but a test might scan an area with many tiny rectangles, so the last eight are kept. Captured texts are limited to the last four. One small helper, `keepLast`, appends a value and drops the oldest one beyond the limit, and all three lists use it.

Two recent frames are not always enough for a comparison. A test can take a reference frame, draw several more, and then compare against the reference, which by then has left the list. So `differingCount` also stores copies of its two operands. I assign them to existing elements instead of building a new pair, so repeated comparisons within a test can reuse the storage. Each comparison then copies 6,000,000 bytes, which I accept in a test binary that already reads frames of that size back from the GPU.

I considered marking the differing pixels inside the counting loop, which would avoid the two copies. But `at()` checks no bounds, and a rectangle that strays outside the frame would then turn a bad read into a bad write. Building the picture afterwards from the stored frames avoids that and leaves the loop as it is. It also covers the whole frame, so a change just outside the counted rectangle becomes visible. A pixel is white where red, green or blue differs and black elsewhere, which matches the rule in `differingCount` that alpha is ignored.

For the file format I choose binary PPM, because it needs only a short text header and raw RGB bytes, and no image library. `Pixels` stores the bottom row first while PPM expects the top row first, so the writer goes from `height - 1` down to 0. For a full frame the header is `P6`, then `1500 500`, then `255`, followed by 2,250,000 bytes of colour. Alpha is left out, since neither count function looks at it.

The files go to `testing::TempDir()` and are named after the suite and the test. A stable name means that a second failing run overwrites the pictures of the first, so they do not pile up. Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become hyphens. Pictures from an earlier run can still lie there after the test is fixed, and that is why the printed paths matter: they name the pictures written by this failure.

Take the overlay example again, with a count of 0. At present the run shows the failed comparison with 500 and stops there. With the new code it also prints `litCount(0, 340, 200, 500) = 0` and a path ending in `-frame-1.ppm`, assuming that the test read one frame. If the test made no comparison, `compared` is still empty and no comparison pictures are attempted.

For a comparison, suppose that two frames are equal except for one pixel at (10, 30), which is (0, 0, 0) in one and (0, 0, 9) in the other, and that the rectangle is 0, 24, 100, 60. `differingCount` returns 1, both at present and afterwards. If the test expected 0, the report now adds `differingCount(0, 24, 100, 60) = 1`, both operands, and a difference picture that is black with one white pixel. That shows where the difference lies as well as that it exists.

Failure inside the reporting must not hide the real failure. If a picture cannot be opened or written, its line says that it could not be written and the report goes on. If the two compared frames hold different amounts of data, the comparison pictures are skipped, because the difference loop assumes equal sizes. The report goes to the real standard output, since a capture that is local to the test has been destroyed by then. The destructor calls `text()`, so even a capture that the test never read is kept and shown.

What needs pinning down is mostly that nothing else changes: the counts, the returned frames and the captured strings must be the same, and a passing test must print and write nothing new. The existing tests probably cover the return values already. The report itself I would check by hand, by temporarily breaking one expectation in a pixel test and one in a log test. The things to look at are that the picture is the right way up, that the difference is white where expected, and that the log text appears.

@@ -3,7 +3,8 @@
  * draw, read back and compare frames or capture standard output. AppEnvironment builds the shared
  * objects once; AppTest then puts the state back before each test and needs that window to exist.
  * Drawing relies on the offscreen framebuffer being bound, which creation and readFrame both leave
- * so.
+ * so. What the tests read, compare, count and capture is also remembered for the length of a test,
+ * and EvidenceReporter shows the latest of it when that test fails.
  */
 #include "tests/app/AppFixture.h"
 
@@ -16,9 +17,14 @@
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace trefoil {
@@ -31,6 +37,34 @@
 GLuint frameBuffer = 0;
 GLuint colourBuffer = 0;
 GLuint depthBuffer = 0;
+
+// One call of litCount or differingCount.
+struct Count {
+    const char* kind;
+    int x0, y0, x1, y1; // the rectangle [x0, x1) x [y0, y1)
+    int result;
+};
+
+// What the fixture gave the running test, kept so that a failed test can show it.
+struct Evidence {
+    std::deque<Pixels> frames;       // from readFrame, oldest first
+    std::array<Pixels, 2> compared;  // both frames of the last differingCount
+    std::deque<Count> counts;        // oldest first
+    std::deque<std::string> outputs; // from StdoutCapture, oldest first
+};
+Evidence evidence;
+
+// A frame takes 3,000,000 bytes, and a test may count in a loop: only the latest are kept.
+constexpr size_t MOST_FRAMES = 2;
+constexpr size_t MOST_COUNTS = 8;
+constexpr size_t MOST_OUTPUTS = 4;
+
+template <typename T> void keepLast(std::deque<T>& kept, T value, size_t most) {
+    kept.push_back(std::move(value));
+    if (kept.size() > most) {
+        kept.pop_front();
+    }
+}
 
 // Needs a current GL context. The new framebuffer stays bound on return, and the completeness
 // check in SetUp looks at that binding.
@@ -48,6 +82,72 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthBuffer);
 }
+
+// Writes a binary PPM: RGB without alpha and the top row first, where Pixels has the bottom row
+// first. False when the file could not be opened or written.
+bool writePicture(const std::string& path, const Pixels& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            out.write(reinterpret_cast<const char*>(pixels.at(x, y)), 3);
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// White where the colours differ, black elsewhere, over the whole frame and not only the counted
+// rectangle. Both frames must have the same size.
+Pixels differencePicture(const Pixels& a, const Pixels& b) {
+    Pixels picture = a;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const unsigned char* p = &a.rgba[i];
+        const bool same = std::equal(p, p + 3, &b.rgba[i]);
+        std::fill_n(&picture.rgba[i], 3, static_cast<unsigned char>(same ? 0 : 255));
+    }
+    return picture;
+}
+
+void reportPicture(const std::string& testName, const std::string& what, const Pixels& pixels) {
+    const std::string path = testing::TempDir() + testName + "-" + what + ".ppm";
+    const bool written = writePicture(path, pixels);
+    std::printf("%s: %s%s\n", what.c_str(), path.c_str(),
+                written ? "" : " (could not be written)");
+}
+
+void reportEvidence(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would name directories here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (size_t i = 0; i < evidence.frames.size(); ++i) {
+        reportPicture(name, "frame-" + std::to_string(i + 1), evidence.frames[i]);
+    }
+    const Pixels& first = evidence.compared[0];
+    const Pixels& second = evidence.compared[1];
+    if (!first.rgba.empty() && first.rgba.size() == second.rgba.size()) {
+        reportPicture(name, "compared-1", first);
+        reportPicture(name, "compared-2", second);
+        reportPicture(name, "difference", differencePicture(first, second));
+    }
+    for (const Count& c : evidence.counts) {
+        std::printf("%s(%d, %d, %d, %d) = %d\n", c.kind, c.x0, c.y0, c.x1, c.y1, c.result);
+    }
+    for (const std::string& output : evidence.outputs) {
+        std::printf("captured output:\n%s\n", output.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Starts every test without evidence and shows what a failed one has gathered.
+class EvidenceReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { evidence = Evidence(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            reportEvidence(info);
+        }
+    }
+};
 } // namespace
 
 void AppEnvironment::SetUp() {
@@ -69,6 +169,13 @@
 // Every binary that links this fixture gets the one window.
 testing::Environment* const appEnvironment = testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Added here and not in AppEnvironment::SetUp, which may run again when the tests are repeated and
+// would then add a second reporter. gtest owns the listener.
+[[maybe_unused]] const bool evidenceReporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new EvidenceReporter);
+    return true;
+}();
+
 void AppEnvironment::TearDown() {
     // Without a window the entry points were never loaded: there is nothing to delete.
     if (theWindow && theWindow->ok()) {
@@ -120,6 +227,7 @@
             }
         }
     }
+    keepLast(evidence.counts, {"litCount", x0, y0, x1, y1, count}, MOST_COUNTS);
     return count;
 }
 
@@ -134,6 +242,10 @@
             count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
         }
     }
+    // Either frame may be older than the ones readFrame keeps, so both are copied.
+    evidence.compared[0] = *this;
+    evidence.compared[1] = other;
+    keepLast(evidence.counts, {"differingCount", x0, y0, x1, y1, count}, MOST_COUNTS);
     return count;
 }
 
@@ -146,6 +258,7 @@
     // Rows are packed without padding, as at() expects: 1500 * 4 = 6000 bytes a row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    keepLast(evidence.frames, pixels, MOST_FRAMES);
     return pixels;
 }
 
@@ -168,7 +281,7 @@
 }
 
 // Restores standard output even when the test never called text(); after an earlier call this does
-// nothing more.
+// nothing more. Text that the test never asked for is still kept as evidence this way.
 StdoutCapture::~StdoutCapture() {
     text();
 }
@@ -185,6 +298,8 @@
         std::stringstream ss;
         ss << in.rdbuf();
         captured = ss.str();
+        // The file goes next, and the text never reached the real output.
+        keepLast(evidence.outputs, captured, MOST_OUTPUTS);
         unlink(path.c_str());
     }
     return captured;
